The GADGET-4 export dialog asks for an end time and a snapshot count, but does not say what they amount to. The end time is absolute, so the user must subtract the galaxy's time and divide by the count to learn the run's length and the snapshot spacing. An unusable entry is only reported after OK. While the user types, the dialog should show how long the run lasts and how far apart its snapshots are, or else why the entries cannot be used. The dialog may grow taller for this. OK should keep its present checks and messages.

The constructor shows a note with the galaxy's time and the longest step, then the fields for the end time and the snapshot count. Nothing in the dialog combines these values. The end time is a point in time and not a duration. For a galaxy at time 5000 with an end time of 13000 and 10 snapshots, the user has to work out that the run lasts 8000 units and that a snapshot falls every 800. That spacing is usually what matters when choosing the count.

The second gap is timing. `accept` is where the entries are read with `UpdateData(true)` and where `gadget4RunRefusal` is asked about them, so an end time that lies too early is noticed only after OK, in a message box. The information needed to say so earlier is already at hand: `gadget4RunRefusal` takes a galaxy and a `Gadget4Run`, and both can be had whenever the two texts are readable numbers.

I therefore want one line of text under the fields that follows the typing. It has three kinds of content: a hint when an entry is not a usable number, the refusal when the run is not possible, and otherwise the length and the spacing. The text comes from a function, `runSummary`, in an anonymous namespace, which takes the two texts and the time unit. No other file has to declare anything for it, and the members `endTime` and `snapshots` are not touched while the user types.

The obvious shortcut would be to call `UpdateData(true)` on each change and use the members. That is wrong here, because a rejected entry in that pass is reported in a message box and the field takes the focus back. Clearing the end time in order to type a new one would open an error at once. `scanWholeDouble` and `scanWholeInt` return a `ScanResult` without showing anything, and they require the whole text to be the number, which is also the documented rule of `DataExchange::number`. The hint and the check on OK should therefore agree about an entry such as "12x".

I also considered disabling the OK button while the run is refused. That would change how the dialog behaves for a user who presses OK to find out what is wrong, and the program's tests call `accept` directly on this dialog. Leaving OK alone keeps `accept` as the one place that decides, and the new line is only information. The refusal should read the same in both places, so the step that capitalises its first letter and adds a full stop moves into `asSentence`, which `accept` and `runSummary` share. Both call it only when the reason is not empty, which the access to `text[0]` depends on.

The numbers need some care. The length is a difference and the spacing a quotient, so a format that reproduces the double exactly would often print rounding noise. I use eight significant digits through `QString::number`. For the galaxy at time 5000, the entries 13000 and 10 give "The run lasts 8000", then the unit, then "with a snapshot every 800" and the unit again. With 6000 and 3 the spacing reads 333.33333. Under the present constructor both cases show only the note and the typed values. A count of 1 has no meaningful spacing, so that case says that one further snapshot is taken at the end of the run. A count of 0 is probably refused by `gadget4RunRefusal`; this should be checked, although the spacing is in any case only computed for counts above 1.

The order of the set-up matters a little. `UpdateData(false)` fills the fields one after the other, so if the signals were connected earlier, the line would be computed once with an empty count. I connect `textChanged` of both fields after that call and then fill the line once by hand. Any later change of either text, by typing or by the program, goes through the same lambda. The refusal check then runs at most once per change. It is probably cheap, since it looks at an end time and a count.

The layout has to make room. The line takes 24 dialog units from 76, the same height as the note, and wraps because a refusal can be longer than one row. The buttons go from 86 to 110 and the dialog from 110 to 134, which leaves the same 10 units below the buttons as before. The label gets the object name `runSummary`, because the numeric ids belong to the header, which I leave as it is.

A test should set the galaxy's time, open the dialog and read the `runSummary` label for the default run. It should then change each field separately and expect the new length and spacing, try a count of 1, and clear the end time to see the hint without a message box. An end time before the galaxy's time should show the same sentence in the label as in the error that `accept` reports, and the dialog should stay open.

@@ -3,6 +3,8 @@
  * defaultGadget4Run of the galaxy and shows them with UpdateData(false). accept reads them back
  * with UpdateData(true), then asks gadget4RunRefusal about the run. It shows any reason as an
  * error and keeps the dialog open. The galaxy is only read here, never written.
+ * A line under the fields follows the typing: it says how long the run lasts and how far apart
+ * its snapshots are, or why the entries cannot be used. It informs only; accept decides.
  */
 #include "dialogs/gadget4_export_dlg.h"
 
@@ -19,6 +21,41 @@
 #include "platform/dialog_buttons.h"
 #include "platform/dialog_units.h"
 
+namespace {
+
+// A refusal as a sentence: "the end time ..." becomes "The end time ... ." with a capital and a
+// full stop. The reason must not be empty.
+QString asSentence(const std::string& reason) {
+    QString text = QString::fromStdString(reason);
+    text[0] = text[0].toUpper();
+    return text + QLatin1Char('.');
+}
+
+// Eight digits: the differences and quotients shown here would otherwise end in rounding noise.
+QString shortNumber(double value) { return QString::number(value, 'g', 8); }
+
+// What the run typed into the fields amounts to, or why it cannot be made. Nothing is reported
+// in a message box, as the texts may be half typed.
+QString runSummary(const QString& endText, const QString& countText, const QString& unit) {
+    Gadget4Run run;
+    if (scanWholeDouble(endText, run.until) != ScanResult::Number ||
+        scanWholeInt(countText, run.snapshots) != ScanResult::Number) {
+        return QStringLiteral("Enter a number as the end time and a whole number of snapshots.");
+    }
+    const std::string why = gadget4RunRefusal(g_galaxy, run);
+    if (!why.empty()) return asSentence(why);
+
+    const double length = run.until - g_galaxy.time;
+    if (run.snapshots > 1) {
+        return QStringLiteral("The run lasts %1 %2, with a snapshot every %3 %2.")
+            .arg(shortNumber(length), unit, shortNumber(length / run.snapshots));
+    }
+    return QStringLiteral("The run lasts %1 %2, with one further snapshot at its end.")
+        .arg(shortNumber(length), unit);
+}
+
+}  // namespace
+
 CGadget4ExportDlg::CGadget4ExportDlg(QWidget* parent)
     : QDialog(parent),
       endTime(defaultGadget4Run(g_galaxy).until),
@@ -27,7 +64,7 @@
     const QString unit = QString::fromStdString(g.timeUnitName[g.scale]);
     setWindowTitle(QStringLiteral("Export for GADGET-4"));
     const DialogUnits du(font());
-    setFixedSize(du.size(206, 110));
+    setFixedSize(du.size(206, 134));
 
     const QString note = QStringLiteral("GADGET-4 runs the galaxy from its time, %1 %2, with steps of at most %3 %2.")
                              .arg(formatSignificant(g.time), unit, formatSignificant(std::fabs(g.timeStep)));
@@ -50,10 +87,25 @@
         top += 19;
     }
 
-    addOkButton(this, du.rect(40, 86, 50, 14));
-    addCancelButton(this, du.rect(116, 86, 50, 14));
+    // Not one of the numbered controls, so its object name is a word.
+    QLabel* summary = makeStaticText(this, QString(), du.rect(10, 76, 186, 24));
+    summary->setObjectName(QStringLiteral("runSummary"));
+    summary->setWordWrap(true);
+
+    addOkButton(this, du.rect(40, 110, 50, 14));
+    addCancelButton(this, du.rect(116, 110, 50, 14));
 
     UpdateData(false);
+
+    // Connected once both fields are filled, so that the first summary is of the whole run.
+    auto* end = static_cast<QLineEdit*>(control(IdEndTime));
+    auto* count = static_cast<QLineEdit*>(control(IdSnapshots));
+    const auto showSummary = [summary, end, count, unit] {
+        summary->setText(runSummary(end->text(), count->text(), unit));
+    };
+    connect(end, &QLineEdit::textChanged, this, showSummary);
+    connect(count, &QLineEdit::textChanged, this, showSummary);
+    showSummary();
 }
 
 QWidget* CGadget4ExportDlg::control(int id) const { return findChild<QWidget*>(QString::number(id)); }
@@ -74,12 +126,7 @@
     if (!UpdateData(true)) return;
     const std::string why = gadget4RunRefusal(g_galaxy, Gadget4Run{endTime, snapshots});
     if (!why.empty()) {
-        // The reason as a sentence: "The end time ... must be later ...".
-        QString text = QString::fromStdString(why);
-        // why is not empty here, so the first character exists; a reason starting "the end time"
-        // is shown as "The end time ... ." with a capital and a full stop.
-        text[0] = text[0].toUpper();
-        processingError(text + QLatin1Char('.'));
+        processingError(asSentence(why));
         return;
     }
     QDialog::accept();
